The start-up PARAM.SFO fuzz target only judges answers against weak rules: a refusal is always acceptable, and any value that is a run of the file's bytes passes. A reader that refuses every file, or that hands back the value of the wrong key, would get through. For each input, the target should also look up the start-up keys in a well-formed file carrying values taken from that input. Each key must be found with its own value, and a key differing only in case must be refused. The existing checks on the raw input stay.

The target writes the input to a temporary file as it stands and looks up four start-up keys, the empty key and the first key the file names. The comment at the top states what is judged: the answer is 0 or -1, a refusal leaves the 256 bytes alone, a value is terminated and is a run of the file's bytes, and a second read agrees. All of these are consistency rules. None of them says that a particular lookup must succeed, or which value it must return.

That leaves two wide gaps. In `look_up`, a nonzero `rc` leads to a scan of the fill bytes and then to a plain return, so a reader that always answers -1 without touching the buffer satisfies every rule. A reader that compares keys by prefix could answer `TITLE` with the value of `TITLE_ID`, and that value is still a run of the file's bytes. The cause is that the target never knows what the correct answer is.

One way to know it is to write a second parser here and compare its result with the reader's. I decide against that, because arbitrary input raises questions the format description leaves open, such as duplicate keys, a key without its zero, or offsets that run past the end. A second parser would have to guess at these, and a wrong guess would turn into a false failure. Building a file from known values avoids the problem, since the expected answers are known before the reader runs. The header `cell_game_sfo.h` already provides the layout constants and the little-endian writers this needs.

The raw input keeps its present role, because malformed files are where the sanitizers earn their keep. After those lookups, the same input is cut into one value per start-up key. Each value takes half of the remaining bytes, rounded up, with a cap of 254. This keeps the input free of any special encoding, so existing inputs stay usable, and it usually gives the values different lengths. Four values of equal length would hide a reader that takes the length from a neighbouring entry.

The cap follows from the reader's contract. It copies at most 255 bytes and then adds a zero byte, while a text value carries its own terminating zero. With 254 bytes of content the stored length is 255, so the whole value fits and I do not need to assume anything about how a longer one is shortened. Inputs can also contain zero bytes in the middle of a value. I therefore compare up to the first zero, which is also where `look_up` ends the value it measured.

Take the ten bytes `ABCDEFGHIJ`. Today they are written out as the whole file, which is shorter than the 20-byte header, so every lookup is presumably refused and nothing more is learned. Under the new scheme `TITLE_ID` gets `ABCDE`, `TITLE` gets `FGH`, `APP_VER` gets `I` and `CATEGORY` gets `J`. The four entries end at byte 84, where the key table starts. The keys take 32 bytes with their zeros, so the data table starts at 116. Each of the four lookups must now return exactly its own value.

The same input shows what the faulty readers would do. One that always refuses fails on `TITLE_ID`, because the key is in the file. One that matches prefixes meets the `TITLE_ID` entry first when asked for `TITLE` and returns `ABCDE` instead of `FGH`, which the comparison rejects. Keeping `TITLE_ID` ahead of `TITLE` in the file is useful for this reason. An empty input is also fine: all four values are empty, each stored as a single zero byte, and the keys must still be found.

The header also says that case matters, and nothing in the target holds the reader to it. The built file makes this easy to pin down, since it contains `TITLE_ID` and no lowercase key. Looking up `title_id` there must therefore be refused. On raw input I could not demand this, because the bytes may well contain such a key.

The built file should go through `look_up` rather than through a separate reading path, so that the guard bytes, the fill check and the repeated read apply to it as well. For that, `look_up` has to report its result: no value on a refusal, and otherwise the text it measured. `std::optional<std::string>` expresses this directly, and the raw lookups can ignore it. Writing a file is now needed twice, so the open, write and close sequence moves into one helper with the same failure conditions. The key names move into one array, so that the raw lookups and the built file cannot drift apart.

The second file reuses the same temporary path, which is safe because the reader opens the file again on every call. A write that fails still ends the run quietly, as it does for the raw input, because a full disk says nothing about the reader. The price is five more lookups per input and a second small write, which slows the fuzzer somewhat. I accept that, because these lookups are the ones that can show a wrong answer in an otherwise orderly run. The opening comment has to describe the second file and its two new rules.

@@ -1,10 +1,12 @@
 // Fuzz target of the start-up PARAM.SFO reader: the input is the whole file,
 // written to a temporary file that the reader opens, and looked up under the
-// keys start-up asks for, the empty key and the first key the file names.
+// keys start-up asks for, the empty key and the first key the file names. Then
+// the input is cut into the values of a well-formed file, looked up likewise.
 // Oracles: the sanitizers; the answer is 0 or -1; a refusal leaves the caller's
 // 256 bytes untouched; a value arrives terminated within them and is a run of
 // the file's bytes; nothing past the 256 bytes is written; reading again gives
-// the same answer.
+// the same answer; in the well-formed file each start-up key is found with its
+// own value, and a key that differs in case is not.
 #include "tests/fuzz/fuzz_sfo_startup.h"
 
 #include "runtime/sysutil/cell_game_sfo.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 void (*g_fuzz_sfo_startup_fail)(const char* what) = nullptr;
 
@@ -23,6 +27,9 @@
 constexpr size_t kOut = 256;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
+// The keys start-up asks for; TITLE_ID comes before its own prefix TITLE.
+constexpr const char* kKeys[] = {"TITLE_ID", "TITLE", "APP_VER", "CATEGORY"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 void check(bool ok, const char* what)
 {
@@ -49,7 +56,8 @@
     return end ? std::string(reinterpret_cast<const char*>(d + at)) : "";
 }
 
-void look_up(const char* path, const char* key, const uint8_t* d, size_t size)
+// The value up to its first zero, nothing on a refusal.
+std::optional<std::string> look_up(const char* path, const char* key, const uint8_t* d, size_t size)
 {
     uint8_t buf[kOut + kGuard];
     std::memset(buf, kFill, sizeof buf);
@@ -67,7 +75,7 @@
                 check(false, "a refusal wrote the caller's bytes");
                 break;
             }
-        return;
+        return std::nullopt;
     }
     const void* zero = std::memchr(buf, 0, kOut);
     check(zero != nullptr, "a value without its zero");
@@ -77,6 +85,63 @@
     std::memset(again, kFill, sizeof again);
     check(sfo_read_string(path, key, reinterpret_cast<char*>(again)) == 0 && std::memcmp(again, buf, kOut) == 0,
           "the same file read differently");
+    return std::string(out, n);
+}
+
+bool write_file(const std::string& path, const uint8_t* d, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = size == 0 || std::fwrite(d, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// A well-formed file with one text value per start-up key.
+std::vector<uint8_t> build_sfo(const std::string (&values)[kKeyCount])
+{
+    std::vector<uint8_t> file(SFO_HEADER_SIZE + kKeyCount * SFO_ENTRY_SIZE);
+    std::string keys, table;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        uint8_t* entry = file.data() + SFO_HEADER_SIZE + i * SFO_ENTRY_SIZE;
+        const uint32_t used = static_cast<uint32_t>(values[i].size() + 1);
+        sfo_put_le16(entry + SFO_ENTRY_KEY_OFFSET, static_cast<uint32_t>(keys.size()));
+        sfo_put_le16(entry + SFO_ENTRY_FORMAT, SFO_FORMAT_TEXT);
+        sfo_put_le32(entry + SFO_ENTRY_USED_LEN, used);
+        sfo_put_le32(entry + SFO_ENTRY_MAX_LEN, used);
+        sfo_put_le32(entry + SFO_ENTRY_DATA_OFFSET, static_cast<uint32_t>(table.size()));
+        keys.append(kKeys[i], std::strlen(kKeys[i]) + 1);
+        table.append(values[i].c_str(), used);
+    }
+    std::memcpy(file.data(), SFO_MAGIC, sizeof SFO_MAGIC);
+    sfo_put_le32(file.data() + sizeof SFO_MAGIC, SFO_VERSION);
+    sfo_put_le32(file.data() + SFO_HEADER_KEY_TABLE, static_cast<uint32_t>(file.size()));
+    sfo_put_le32(file.data() + SFO_HEADER_DATA_TABLE, static_cast<uint32_t>(file.size() + keys.size()));
+    sfo_put_le32(file.data() + SFO_HEADER_COUNT, static_cast<uint32_t>(kKeyCount));
+    file.insert(file.end(), keys.begin(), keys.end());
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+void look_up_built(const std::string& path, const uint8_t* data, size_t size)
+{
+    // Each value takes half of what is left, at most 254 bytes: its zero makes 255.
+    std::string values[kKeyCount];
+    size_t at = 0;
+    for (std::string& value : values) {
+        const size_t n = std::min((size - at + 1) / 2, kOut - 2);
+        value.assign(reinterpret_cast<const char*>(data) + at, n);
+        at += n;
+    }
+    const std::vector<uint8_t> file = build_sfo(values);
+    if (!write_file(path, file.data(), file.size()))
+        return;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const std::optional<std::string> got = look_up(path.c_str(), kKeys[i], file.data(), file.size());
+        check(got.has_value(), "a key of a well-formed file was not found");
+        check(!got || *got == values[i].c_str(), "a value that is not the key's own");
+    }
+    check(!look_up(path.c_str(), "title_id", file.data(), file.size()), "a key that differs in case was found");
 }
 
 } // namespace
@@ -84,14 +149,13 @@
 int fuzz_sfo_startup_one(const uint8_t* data, size_t size)
 {
     static const std::string path = log_capture_temp_path("fuzz_sfo_startup");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
+    if (!write_file(path, data, size))
         return 0;
     const std::string named = first_key(data, size);
-    for (const char* key : {"TITLE_ID", "TITLE", "APP_VER", "CATEGORY", "", named.c_str()})
+    for (const char* key : kKeys)
         look_up(path.c_str(), key, data, size);
+    for (const char* key : {"", named.c_str()})
+        look_up(path.c_str(), key, data, size);
+    look_up_built(path, data, size);
     return 0;
 }
